The blur is compared with its written formula on whole pictures, but the other neighbourhood filters are not. Sharpening, noise removal and edge extraction rest on a few small hand-worked pictures, the smoothing's averaged colours are never checked on a varied picture, and the mosaic's result is never checked at all. A kernel that is wrong the same way on every thread count could pass. Hold these filters to their documented results on random pictures, including very small ones, run the blur on such pictures too, and compare thread counts where a picture has fewer lines than threads.

The blur tests have the right shape: `BlurByFormula` computes every channel of every pixel by the plainest route, and the test compares whole random pictures with it. The other filters do not get that treatment. Their golden cases are small and chosen by hand, so each one proves a rule at a few pixels and leaves the rest of the picture to trust. The thread-count test fills the gap only in appearance, because it compares a body with itself. If a kernel adds a wrong neighbour, it adds the same wrong neighbour on 1 thread and on 32.

The edge extraction shows the weakness well. Its golden picture has columns 0, 0, 31, 90, 90 on three rows, and all three rows are alike. The vertical Sobel gradient is therefore 0 at every interior pixel. A kernel that drops gy, or gives it wrong weights whose sum still cancels, yields the same strengths 124, 360 and 236 and passes. On a random picture both gradients are nonzero almost everywhere, so a comparison with the full formula catches that at once.

The mosaic is in a worse position, since no case here states what colour a block takes. I want one small picture worked by hand and then a comparison on random pictures. For the small one I take a line of five pixels and a block of 2. Blue levels 10 and 21 average to 15 by truncation. A transparent 200 beside an opaque 50 gives 50 to both, and the transparent pixel keeps its alpha of 0. The last pixel stands alone and is transparent, so it stays as it is. The same five pixels as a column must give the same answer, because a pass across lines of length one averages each pixel only with itself.

The documented contracts settle the arithmetic. Sharpening takes (4x + the eight neighbours) / 12 as the average, then adds d(x - avg)2 / 100 and clamps, with every division truncating toward zero. In `SharpenByFormula` the sum starts at three times the centre, and the 3x3 loop adds the fourth. For the golden pixel's blue level the sum is 4 x 100 + 8 x 40 = 720, the average is 60, and strength 33 adds 2640 / 100 = 26, which gives 126. That is the figure in the golden case's own comment, so the hand-worked case and the reference agree before either meets the kernel.

I considered adding more golden pictures instead. They are easy to read, but each covers one rule, and choosing them requires guessing which mistake a kernel might make. I also considered giving each entry of the body table a reference function and running one loop over all of them. That is tidy, but two filters do not fit an exact comparison of bytes, and the blur, sharpening and mosaic are worth running at several parameters. One small test per filter, next to its golden case, keeps those differences visible.

Noise removal is the first filter that does not fit. The pixel at position 4 of the partial selection has the median key, but when several pixels share that key, which one stands there depends on the order of the exchanges. Repeating the selection in the test would only copy the kernel's method. I prefer to state what must hold however the selection is coded: the result's R + G + B equals the fifth of the nine sorted keys, its colour occurs in the window, its alpha is kept, and border pixels do not move. The tie rule stays with the golden test whose name already mentions it.

Smoothing is the second. The kernel sums in single precision and truncates, so a reference in double can land on the other side of a whole number. A tolerance of one level would hide a kernel that rounds instead of truncating. I therefore bound the exact mean by the output level: it must lie above the level minus 0.01 and below the level plus 1.01. With a mean of 37.4, level 37 passes, while level 38 fails because 37.99 is already too high. The rounding error of at most 49 weighted terms on a scale of 255 is well below 0.01.

The smoothing test needs the sigmas of the two table entries. The documented rules are sigma_r = (101 - e) x 4 and sigma_s = a / 50 + 0.01, with a / 50 in integers. The 5x5 entry uses a = 75 and e = 75, which gives 104 and 1.01. The 7x7 entry uses a = 100 and e = 20, which gives 324 and 2.01. I write these numbers out and compute the weights in the test rather than reading them from `BilateralTables`, so a wrong table shows up as well as a wrong kernel.

For the edge extraction the reference can be exact. Strengths are integers, the largest one gives f = 255.0 / largest, and the tone is 255 minus the truncated product. Both sides multiply one integer by the same double, so there is no accumulated rounding to allow for. Border pixels need no separate branch in the reference: their strength stays 0, and a strength of 0 yields 255, which is the white that the border must have.

Size matters as much as content. A shared list holds one picture of 41 x 23, then 8 x 3, 3 x 8 and 3 x 3, where the interior is one row, one column or a single pixel, and finally 2 x 9, 9 x 2 and 1 x 1, which have no interior. These are the shapes where an off-by-one in a bound shows first. The blur runs over the same list at radius 9, whose window of 19 is wider than every listed picture except the first, so the cut at both ends of a line is exercised at once.

The thread test gains the same list at 32 threads. The runner gives each thread d / n indices and falls back to a single band when that quotient is 0. For 41 x 23, the 41 columns still split over 32 threads with the last band taking the rest, while the 23 rows go to one band. The small pictures always take the fallback. I compare only the 32-thread result with the 1-thread result there, and I do not require the filter to change the picture, because sharpening rightly leaves a 2 x 9 picture alone.

A few helpers keep the references short. `Level` extracts one channel, and `BlurByFormula` uses it in place of its inline shift and mask, with the same value. `Interior` says whether a pixel is at least r from every edge. The smoothing frame check uses its negation instead of four comparisons, and the two conditions are equivalent: y < r, y >= h - r, x < r or x >= w - r. `Size` moves from the edge test to the top of the namespace, since several tests now need it.

The mosaic reference must respect alpha. The random pictures therefore ask `Noise` for a transparent share of 8 in 16, so small blocks with no visible pixel occur alongside mixed ones. Block 1 has to return the picture unchanged, and block 100 exceeds every listed picture, so each line becomes one block. The reference works in place, rows first and then columns of that result. The order matters because every division truncates, and a single average over the whole square can differ by a level.

Nothing outside the tests changes, and every existing check keeps its strength. What these tests pin down is the content of each filter's output: integer filters to the byte, noise removal up to its tie rule, and smoothing to within single-precision error. The random pictures come from fixed seeds, so a failure repeats on each run. The messages of the sharpening, mosaic and edge extraction comparisons name the size and, where it varies, the strength or block, so a failing case there can be rerun on its own. The references are slow, but the largest picture they see has 943 pixels, so the cost is probably negligible.

@@ -23,6 +23,23 @@
 std::vector<uint32_t> Flat(int32_t w, int32_t h, uint32_t colour) {
   return std::vector<uint32_t>(size_t(w) * h, colour);
 }
+
+// One of a pixel's levels: B, G, R and A are the channels 0, 1, 2 and 3.
+int32_t Level(uint32_t pixel, int32_t ch) {
+  return int32_t((pixel >> (8 * ch)) & 0xFF);
+}
+
+// Whether the pixel is at least r away from every edge of the picture.
+bool Interior(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r = 1) {
+  return x >= r && x < w - r && y >= r && y < h - r;
+}
+
+struct Size {
+  int32_t w, h;
+};
+// The pictures held against the formulas: an ordinary one, ones whose
+// interior is a single row, column or pixel, and ones without interior.
+constexpr Size kFormulaSizes[] = {{41, 23}, {8, 3}, {3, 8}, {3, 3}, {2, 9}, {9, 2}, {1, 1}};
 
 // Every body by name, on a picture in place on a number of threads.
 struct Body {
@@ -99,7 +116,7 @@
           int32_t sum = 0, weights = 0;
           for (int32_t j = std::max(0, at - n); j <= std::min(len - 1, at + n); ++j) {
             const uint32_t p = rows ? src[size_t(y * w + j)] : src[size_t(j * w + x)];
-            sum += wt[size_t(std::abs(j - at))] * int32_t((p >> (8 * ch)) & 0xFF);
+            sum += wt[size_t(std::abs(j - at))] * Level(p, ch);
             weights += wt[size_t(std::abs(j - at))];
           }
           pixel |= uint32_t(sum / weights) << (8 * ch);
@@ -120,6 +137,11 @@
     ASSERT_TRUE(ApplyBlurPixels(runner, out.data(), w, h, n, 3));
     EXPECT_EQ(out, BlurByFormula(in, w, h, n)) << n;
   }
+  // All but the first of these are smaller than the window of 19.
+  for (Size s : kFormulaSizes) {
+    const std::vector<uint32_t> noise = Noise(s.w, s.h, 19);
+    EXPECT_EQ(RunBody(Named("blur 9"), noise, s.w, s.h, 3), BlurByFormula(noise, s.w, s.h, 9)) << s.w << "x" << s.h;
+  }
   // A radius beyond the dialog's is taken at 128, where every sum still fits.
   std::vector<uint32_t> widest = in, beyond = in;
   PixelOpRunner runner;
@@ -127,6 +149,36 @@
   ASSERT_TRUE(ApplyBlurPixels(runner, beyond.data(), w, h, 1 << 30, 3));
   EXPECT_EQ(widest, BlurByFormula(in, w, h, kMaxBlurRadius));
   EXPECT_EQ(beyond, widest);
+}
+
+// The sharpening straight from the formula, one channel at a time.
+std::vector<uint32_t> SharpenByFormula(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t d) {
+  std::vector<uint32_t> out = in;
+  for (int32_t y = 1; y < h - 1; ++y)
+    for (int32_t x = 1; x < w - 1; ++x) {
+      uint32_t pixel = 0;
+      for (int32_t ch = 0; ch < 4; ++ch) {
+        const int32_t level = Level(in[size_t(y * w + x)], ch);
+        int32_t sum = 3 * level;  // the loop adds the centre a fourth time
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) sum += Level(in[size_t((y + dy) * w + x + dx)], ch);
+        pixel |= uint32_t(std::clamp(level + (d * (level - sum / 12) * 2) / 100, 0, 255)) << (8 * ch);
+      }
+      out[size_t(y * w + x)] = pixel;
+    }
+  return out;
+}
+
+TEST(NeighbourhoodFilters, SharpenEqualsTheFormula) {
+  PixelOpRunner runner;
+  for (Size s : kFormulaSizes) {
+    const std::vector<uint32_t> in = Noise(s.w, s.h, 21);
+    for (int32_t d : {1, 33, 70, 100}) {
+      std::vector<uint32_t> out = in;
+      ASSERT_TRUE(ApplySharpenPixels(runner, out.data(), s.w, s.h, d, 3));
+      EXPECT_EQ(out, SharpenByFormula(in, s.w, s.h, d)) << s.w << "x" << s.h << " " << d;
+    }
+  }
 }
 
 TEST(NeighbourhoodFilters, SharpenGoldenPixelWithAlphaAndNarrowPictures) {
@@ -156,6 +208,54 @@
   EXPECT_EQ(RunBody(Named("sharpen 70"), narrow, 7, 2), narrow);
 }
 
+// The mosaic straight from its description: blocks of n along the rows, then
+// down the columns of the result.
+std::vector<uint32_t> MosaicByFormula(std::vector<uint32_t> p, int32_t w, int32_t h, int32_t n) {
+  auto pass = [&](int32_t lines, int32_t lineStep, int32_t len, int32_t step) {
+    for (int32_t line = 0; line < lines; ++line)
+      for (int32_t from = 0; from < len; from += n) {
+        const int32_t end = std::min(len, from + n);
+        int32_t sum[3] = {}, count = 0;
+        for (int32_t j = from; j < end; ++j) {
+          const uint32_t v = p[size_t(line * lineStep + j * step)];
+          if ((v >> 24) == 0) continue;
+          for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += Level(v, ch);
+          ++count;
+        }
+        if (count == 0) continue;
+        const uint32_t colour = Px(sum[2] / count, sum[1] / count, sum[0] / count, 0);
+        for (int32_t j = from; j < end; ++j) {
+          uint32_t& v = p[size_t(line * lineStep + j * step)];
+          v = (v & 0xFF000000u) | colour;
+        }
+      }
+  };
+  pass(h, w, w, 1);
+  pass(w, 1, h, w);
+  return p;
+}
+
+TEST(NeighbourhoodFilters, MosaicGoldenLineAndFormula) {
+  PixelOpRunner runner;
+  // Blocks of 2: (10 + 21) / 2 = 15; only the visible 50 counts in the second
+  // block; the short last block has no visible pixel and stays.
+  const std::vector<uint32_t> line = {Px(0, 0, 10), Px(0, 0, 21), Px(0, 0, 200, 0), Px(0, 0, 50), Px(7, 8, 9, 0)};
+  const std::vector<uint32_t> want = {Px(0, 0, 15), Px(0, 0, 15), Px(0, 0, 50, 0), Px(0, 0, 50), Px(7, 8, 9, 0)};
+  for (Size s : {Size{5, 1}, Size{1, 5}}) {
+    std::vector<uint32_t> out = line;
+    ASSERT_TRUE(ApplyMosaicPixels(runner, out.data(), s.w, s.h, 2, 1));
+    EXPECT_EQ(out, want) << s.w << "x" << s.h;
+  }
+  for (Size s : kFormulaSizes) {
+    const std::vector<uint32_t> in = Noise(s.w, s.h, 23, 8);
+    for (int32_t n : {1, 2, 3, 7, 100}) {
+      std::vector<uint32_t> out = in;
+      ASSERT_TRUE(ApplyMosaicPixels(runner, out.data(), s.w, s.h, n, 3));
+      EXPECT_EQ(out, MosaicByFormula(in, s.w, s.h, n)) << s.w << "x" << s.h << " " << n;
+    }
+  }
+}
+
 TEST(NeighbourhoodFilters, NoiseRemovalMedianAndItsTieRule) {
   // An isolated white pixel takes its neighbours' black.
   std::vector<uint32_t> in = Flat(5, 5, Px(0, 0, 0, 0x40));
@@ -182,6 +282,31 @@
   EXPECT_EQ(RunBody(Named("noise removal"), in, 3, 3), want);
 }
 
+TEST(NeighbourhoodFilters, NoiseRemovalTakesAMedianPixelOfTheWindow) {
+  // Which of several pixels with the median key is taken is the tie rule's
+  // matter, above; here the key, the colour's origin, alpha and the border.
+  auto key = [](uint32_t p) { return Level(p, 0) + Level(p, 1) + Level(p, 2); };
+  for (Size s : kFormulaSizes) {
+    const std::vector<uint32_t> in = Noise(s.w, s.h, 29);
+    const std::vector<uint32_t> out = RunBody(Named("noise removal"), in, s.w, s.h, 3);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        const size_t i = size_t(y * s.w + x);
+        if (!Interior(x, y, s.w, s.h)) {
+          EXPECT_EQ(out[i], in[i]) << s.w << "x" << s.h << " " << x << "," << y;
+          continue;
+        }
+        std::vector<uint32_t> window;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) window.push_back(in[size_t((y + dy) * s.w + x + dx)] & 0xFFFFFFu);
+        std::sort(window.begin(), window.end(), [&](uint32_t p, uint32_t q) { return key(p) < key(q); });
+        EXPECT_EQ(key(out[i]), key(window[4])) << s.w << "x" << s.h << " " << x << "," << y;
+        EXPECT_GT(std::count(window.begin(), window.end(), out[i] & 0xFFFFFFu), 0) << x << "," << y;
+        EXPECT_EQ(out[i] >> 24, in[i] >> 24) << x << "," << y;
+      }
+  }
+}
+
 TEST(NeighbourhoodFilters, EdgeExtractionGoldenAndWhitePictures) {
   // Columns 0, 0, 31, 90, 90 on three rows: strengths 124, 360 and 236 on
   // the middle row; f = 255 / 360; the border white; alpha kept.
@@ -196,14 +321,74 @@
   want[8] = Grey(255 - 167, 150);
   EXPECT_EQ(RunBody(Named("edges"), in, 5, 3), want);
   // A flat picture and pictures without interior become white.
-  struct Size {
-    int32_t w, h;
-  };
   for (Size s : {Size{6, 4}, Size{2, 9}, Size{9, 2}, Size{1, 1}}) {
     const std::vector<uint32_t> flat = s.w > 2 && s.h > 2 ? Flat(s.w, s.h, Px(10, 20, 30, 7)) : Noise(s.w, s.h, 5);
     std::vector<uint32_t> white = flat;
     for (uint32_t& v : white) v = (v & 0xFF000000u) | 0xFFFFFFu;
     EXPECT_EQ(RunBody(Named("edges"), flat, s.w, s.h), white) << s.w << "x" << s.h;
+  }
+}
+
+// The edge extraction straight from the formula; a border pixel's strength
+// stays 0, which makes it white.
+std::vector<uint32_t> EdgesByFormula(const std::vector<uint32_t>& in, int32_t w, int32_t h) {
+  std::vector<int32_t> strength(in.size(), 0);
+  int32_t largest = 0;
+  for (int32_t y = 1; y < h - 1; ++y)
+    for (int32_t x = 1; x < w - 1; ++x) {
+      int32_t sum = 0;
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        auto at = [&](int32_t dx, int32_t dy) { return Level(in[size_t((y + dy) * w + x + dx)], ch); };
+        sum += std::abs(at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1));
+        sum += std::abs(at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1));
+      }
+      strength[size_t(y * w + x)] = sum / 3;
+      largest = std::max(largest, sum / 3);
+    }
+  const double f = largest == 0 ? 255.0 : 255.0 / largest;
+  std::vector<uint32_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = Grey(255 - std::min(int32_t(strength[i] * f), 255), in[i] >> 24);
+  return out;
+}
+
+TEST(NeighbourhoodFilters, EdgeExtractionEqualsTheFormula) {
+  for (Size s : kFormulaSizes) {
+    const std::vector<uint32_t> in = Noise(s.w, s.h, 31);
+    EXPECT_EQ(RunBody(Named("edges"), in, s.w, s.h, 3), EdgesByFormula(in, s.w, s.h)) << s.w << "x" << s.h;
+  }
+}
+
+TEST(NeighbourhoodFilters, SmoothingIsTheTruncatedWeightedMean) {
+  // sigma_r = (101 - e) x 4 and sigma_s = a / 50 + 0.01 of the two bodies. The
+  // mean is taken in double; 0.01 of a level covers the kernel's floats.
+  struct Case {
+    const char* name;
+    int32_t r;
+    double sigmaR, sigmaS;
+  };
+  const int32_t w = 41, h = 23;
+  const std::vector<uint32_t> in = Noise(w, h, 37);
+  for (const Case& c : {Case{"smoothing 5x5", 2, 104.0, 1.01}, Case{"smoothing 7x7", 3, 324.0, 2.01}}) {
+    const std::vector<uint32_t> out = RunBody(Named(c.name), in, w, h, 3);
+    for (int32_t y = c.r; y < h - c.r; ++y)
+      for (int32_t x = c.r; x < w - c.r; ++x) {
+        const size_t i = size_t(y * w + x);
+        double sum[3] = {}, weights = 0;
+        for (int32_t dy = -c.r; dy <= c.r; ++dy)
+          for (int32_t dx = -c.r; dx <= c.r; ++dx) {
+            const uint32_t p = in[size_t((y + dy) * w + x + dx)];
+            int32_t apart = 0;
+            for (int32_t ch = 0; ch < 3; ++ch) apart += std::abs(Level(p, ch) - Level(in[i], ch));
+            const double weight = std::exp(-0.5 * apart * apart / (c.sigmaR * c.sigmaR)) *
+                                  std::exp(-0.5 * (dx * dx + dy * dy) / (c.sigmaS * c.sigmaS));
+            for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += weight * Level(p, ch);
+            weights += weight;
+          }
+        for (int32_t ch = 0; ch < 3; ++ch) {
+          EXPECT_GT(sum[ch] / weights, Level(out[i], ch) - 0.01) << c.name << " " << x << "," << y;
+          EXPECT_LT(sum[ch] / weights, Level(out[i], ch) + 1.01) << c.name << " " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -230,7 +415,7 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = size_t(y * w + x);
-        if (y < r || y >= h - r || x < r || x >= w - r)
+        if (!Interior(x, y, w, h, r))
           EXPECT_EQ(out[i], in[i]) << name << " " << x << "," << y;
         else
           changed += out[i] != in[i];
@@ -251,6 +436,12 @@
     const std::vector<uint32_t> one = RunBody(body, in, w, h, 1);
     EXPECT_NE(one, in) << body.name;
     for (int32_t threads : {3, 8, 32}) EXPECT_EQ(RunBody(body, in, w, h, threads), one) << body.name << " " << threads;
+    // Fewer rows, or fewer of both rows and columns, than threads.
+    for (Size s : kFormulaSizes) {
+      const std::vector<uint32_t> few = Noise(s.w, s.h, 13);
+      EXPECT_EQ(RunBody(body, few, s.w, s.h, 32), RunBody(body, few, s.w, s.h, 1))
+          << body.name << " " << s.w << "x" << s.h;
+    }
   }
 }
 
